The PDF check of the bill register only ever prints one kind of register: a month of 250 bills with bill numbers, running over several pages. Please cover the other registers an office prints as well: one for a template without bill numbers, one short enough for a single page, one where every bill is voided, and one for a period with no bills. Each should be held to the same checks on rows, page totals, grand total, capitals and counts. A missing grand total must not pass as zero, and no page before the last may show one.

The PDF test is the only place here where a printed register is read back word by word, and it does so for exactly one input. It takes the whole of fixtureLines(), builds a Heading whose last member is the literal true, prints, and requires more than one page. Everything after that is tied to this input: seen.size() must be 250u, and the closing sentence must say 250 issued, 14 voided and 236 valid. A register of any other shape cannot go through these checks as they stand.

That leaves out shapes the interface plainly allows. Heading::hasBillNumber defaults to false, and Line::billNumber is documented as present only when the template has it, so a register without bill numbers is an ordinary case. The header also promises at least one page even for no lines. Neither promise is followed through to a printed PDF, where a shifted column or a missing total would actually be noticed.

The checks themselves are good, so I want to reuse them rather than write thinner ones beside them. The body of the test splits naturally in two. Printing and reading back becomes printedPages, which takes the lines and the bill number choice. Comparing the pages with the lines becomes expectRegister, which takes the pages, the lines and the sentence of counts. Each test then states its input, how many pages it expects and the counts.

The alternative is to copy the test for each shape and adjust the numbers. That would repeat the matching of serials, the row checks and the page totals four more times, and the copies would drift apart as the register changes. Another option is a parameterised gtest suite, but the inputs differ in how they are built and in the page count they require, so plain tests with a sentence of setup each read better.

I keep the sentence of counts as an argument written out in each test. expectRegister could derive it from lines.size() and billregister::voidedCount, but then the test would lean on a function of the very module it checks. Literal numbers such as 250, 14 and 236 are also easier to compare with a printed page. The page count likewise stays with the individual tests, because only they know whether the register should fit on one page.

The first thing that has to give is the bill number check. Today it requires row.contains(line.billNumber) for every line. With an empty billNumber this asks whether an empty string is among the words of the row, and since extracted words are not empty, the answer is no and the check fails for a register that is perfectly correct. Under the new condition the check runs whenever the line has a number. The 250-bill test still uses the fixture's numbers, so nothing is loosened there.

I do not assert that the bill number column head disappears when hasBillNumber is false. The layout probably drops the column, but the interface does not say so in words, and a test should not pin down my guess. What it can safely require is that every serial still shares its row with the date, the amount and, for a voided bill, the reason.

The second problem is the grand total. The present line passes the result of valueAfter straight to parseCents and compares it with expected. For the 250-bill month this is sound, because the sum is far from zero. For a register without bills, expected is 0, and a page that lacks the label altogether gives an empty text, which also parses to 0. The check would therefore pass on a page with no grand total at all. With the new lines the text goes into grandTotal first, and ASSERT_FALSE(grandTotal.isEmpty()) stops the comparison when the label is absent. The page total is already guarded in this way, so the two now agree.

The third problem is the last check, which requires that pages.front() has no grand total. On a one-page register the front page is also the last one, so this demand contradicts the earlier check that the same page carries the total. Running the check over every page p with p + 1 < pages.size() settles both ends. With one page the loop does not run, since 0 + 1 is not less than 1. With three pages it would look at indexes 0 and 1, whereas the present line looks only at index 0. The header says that the last page also carries the grand total, so the middle pages should indeed be free of it.

Take the register of 17 bills as a concrete example. Under the present lines it could not even start, because ASSERT_GT(pages.size(), 1u) rejects a single page. If it got further, it would fail on seen.size(), which is 17 and not 250, and on the counts. Under the new lines the test requires one page, seen.size() is compared with lines.size(), which is 17, and the sentence must read 17 issued, 1 voided, 16 valid. I choose 17 because the last of them is the first voided bill of the fixture, so the one page shows both kinds.

The register without bills is the other telling example. Here seen stays empty and lines.size() is 0, the page total and the grand total must both be present and parse to 0, and the capitals must equal capitalAmountClassic(0). That function is documented to convert amounts from 0 upwards, so the call is within its range. The sentence must read 0 issued, 0 voided, 0 valid.

For the register of voided bills I take the first five lines and mark each one voided with a reason. This separates listing from adding up: all five serials must appear, each with its reason on the row, while every total is zero. It differs from the empty register because a total that wrongly included voided amounts would show up here at once.

Some details of the split need care. The temporary directory now lives inside printedPages, so the file disappears on return, but by then readPdfWords has already returned the words by value. expectRegister calls pages.back(), and so it begins by asserting that there are pages, which covers the case where the PDF cannot be read. It uses ASSERT macros, which gtest allows only in functions returning void, and that is why the pages are produced by a separate function.

The opening comment of the file also has to follow, because it speaks of three tests fed by one month and of a single PDF test. It should name the shapes that are now printed. The note above the serial count mentions 250 as well and becomes a statement about every serial. No register code is touched, and the test of the full month keeps its name and its numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the bill register: how billregister::paginate splits lines into pages, that the page
  * capacity from geometryFor is the same at any resolution, and the PDF that printRegister writes.
- * A fixed month of 250 bills, some voided and some with overlong payees, feeds all three tests.
- * The PDF test reads each page's words back and matches every serial to its fixture line. It then
- * checks that the line's other columns share the serial's row, that each page total leaves out
+ * The fixture is a fixed month of 250 bills, some voided and some with overlong payees. The PDF
+ * tests print it whole, without bill numbers, cut to a single page and with voided bills only, and
+ * they print a register of no bills. They read each page's words back and match every serial to its
+ * line. They then check that the line's other columns share the serial's row, that each page total leaves out
  * voided bills, and that the grand total, its capital form and the bill counts appear on the last
  * page only.
  */
@@ -136,14 +137,11 @@
     }
 }
 
-TEST(BillRegister, PdfListsEveryBillMarksTheVoidedAndAddsUp)
-{
-    const std::vector<Line> lines = fixtureLines();
-    long long expected = 0;
-    for (const Line &l : lines)
-        if (!l.voided)
-            expected += cents(l.amount);
-
+namespace {
+
+// Prints the register to a temporary PDF and reads its pages back.
+std::vector<PdfPage> printedPages(const std::vector<Line> &lines, bool hasBillNumber)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("register.pdf");
     {
@@ -151,11 +149,22 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         billregister::Heading heading{QStringLiteral("示例贸易有限公司"), QStringLiteral("中国工商银行"),
-                                      QStringLiteral("转账支票"), QStringLiteral("2026-12-01 至 2026-12-31"), true};
+                                      QStringLiteral("转账支票"), QStringLiteral("2026-12-01 至 2026-12-31"),
+                                      hasBillNumber};
         billregister::printRegister(printer, heading, lines);
     }
-    const std::vector<PdfPage> pages = readPdfWords(path);
-    ASSERT_GT(pages.size(), 1u);
+    return readPdfWords(path);
+}
+
+// Checks the printed pages against the lines: every bill once with its columns on one row, the page
+// totals, and on the last page the grand total, its capital form and the sentence of counts.
+void expectRegister(const std::vector<PdfPage> &pages, const std::vector<Line> &lines, const QString &counts)
+{
+    ASSERT_FALSE(pages.empty());
+    long long expected = 0;
+    for (const Line &l : lines)
+        if (!l.voided)
+            expected += cents(l.amount);
 
     std::map<QString, const Line *> bySerial;
     for (const Line &l : lines)
@@ -183,7 +192,9 @@
             // cents.
             EXPECT_TRUE(row.contains(numfmt::formatFloat(u"#,##0.00", cents(line.amount) / 100.0))) << w.text.toStdString();
             EXPECT_TRUE(row.contains(line.date)) << w.text.toStdString();
-            EXPECT_TRUE(row.contains(line.billNumber)) << w.text.toStdString();
+            // Not every template has a bill number.
+            if (!line.billNumber.isEmpty())
+                EXPECT_TRUE(row.contains(line.billNumber)) << w.text.toStdString();
             // A voided bill's reason stands whole in the column 作废.
             EXPECT_EQ(row.contains(line.voidReason), line.voided) << w.text.toStdString();
             if (!line.voided)
@@ -196,15 +207,18 @@
         EXPECT_EQ(parseCents(pageTotal), onThisPage) << p;
         pageSum += onThisPage;
     }
-    // All 250 serials appear, and the next check finds each exactly once, so no line is repeated
+    // Every serial appears, and the next check finds each exactly once, so no line is repeated
     // or split across pages.
-    EXPECT_EQ(seen.size(), 250u);
+    EXPECT_EQ(seen.size(), lines.size());
     for (const auto &[serial, count] : seen)
         EXPECT_EQ(count, 1) << serial.toStdString();
     EXPECT_EQ(pageSum, expected);
 
     const PdfPage &last = pages.back();
-    EXPECT_EQ(parseCents(valueAfter(last, QStringLiteral("总计（不含作废）："))), expected);
+    // A missing label would parse as 0, so a zero total counts only once the label is found.
+    const QString grandTotal = valueAfter(last, QStringLiteral("总计（不含作废）："));
+    ASSERT_FALSE(grandTotal.isEmpty());
+    EXPECT_EQ(parseCents(grandTotal), expected);
     EXPECT_EQ(valueAfter(last, QStringLiteral("总计大写：")), capitalAmountClassic(expected / 100.0));
     const QString lastText = [&] {
         QStringList t;
@@ -212,8 +226,59 @@
             t << w.text;
         return t.join(QLatin1Char(' '));
     }();
+    EXPECT_TRUE(lastText.contains(counts)) << lastText.toStdString();
+    // The grand total is on the last page only.
+    for (size_t p = 0; p + 1 < pages.size(); ++p)
+        EXPECT_TRUE(valueAfter(pages[p], QStringLiteral("总计（不含作废）：")).isEmpty()) << p;
+}
+
+} // namespace
+
+TEST(BillRegister, PdfListsEveryBillMarksTheVoidedAndAddsUp)
+{
+    const std::vector<Line> lines = fixtureLines();
+    const std::vector<PdfPage> pages = printedPages(lines, true);
+    ASSERT_GT(pages.size(), 1u);
     // 250 bills issued, of which the 14 voided leave 236 valid.
-    EXPECT_TRUE(lastText.contains(QStringLiteral("开出票据 250 张，其中作废 14 张，有效 236 张"))) << lastText.toStdString();
-    // The grand total is on the last page only.
-    EXPECT_TRUE(valueAfter(pages.front(), QStringLiteral("总计（不含作废）：")).isEmpty());
-}
+    expectRegister(pages, lines, QStringLiteral("开出票据 250 张，其中作废 14 张，有效 236 张"));
+}
+
+TEST(BillRegister, PdfWithoutBillNumbersListsEveryBill)
+{
+    std::vector<Line> lines = fixtureLines();
+    for (Line &l : lines)
+        l.billNumber.clear();
+    const std::vector<PdfPage> pages = printedPages(lines, false);
+    ASSERT_GT(pages.size(), 1u);
+    expectRegister(pages, lines, QStringLiteral("开出票据 250 张，其中作废 14 张，有效 236 张"));
+}
+
+// The only page is also the last one, so it carries the page total and the grand total together.
+TEST(BillRegister, PdfOfAShortRegisterHasEveryTotalOnItsOnePage)
+{
+    std::vector<Line> lines = fixtureLines();
+    lines.resize(17); // the 17th is the first voided bill
+    const std::vector<PdfPage> pages = printedPages(lines, true);
+    ASSERT_EQ(pages.size(), 1u);
+    expectRegister(pages, lines, QStringLiteral("开出票据 17 张，其中作废 1 张，有效 16 张"));
+}
+
+TEST(BillRegister, PdfOfVoidedBillsOnlyListsThemWithZeroTotals)
+{
+    std::vector<Line> lines = fixtureLines();
+    lines.resize(5);
+    for (Line &l : lines) {
+        l.voided = true;
+        l.voidReason = QStringLiteral("打印错位");
+    }
+    const std::vector<PdfPage> pages = printedPages(lines, true);
+    ASSERT_EQ(pages.size(), 1u);
+    expectRegister(pages, lines, QStringLiteral("开出票据 5 张，其中作废 5 张，有效 0 张"));
+}
+
+TEST(BillRegister, PdfOfAPeriodWithoutBillsIsOnePageWithZeroTotals)
+{
+    const std::vector<PdfPage> pages = printedPages({}, true);
+    ASSERT_EQ(pages.size(), 1u);
+    expectRegister(pages, {}, QStringLiteral("开出票据 0 张，其中作废 0 张，有效 0 张"));
+}
